The Windows tests of the configuration store leave several promises unchecked. In the manager, these are rule changes surviving a restart, two accounts keeping separate rules, a stored key seed that cannot be opened, and a save that fails. In the file helpers, they are byte-exact writes, what is on disk just before the replace, lookups and stale-temporary cleanup on Chinese paths, and repeated move-asides. An empty USERPROFILE and DPAPI with unusual texts are also untested. Please cover these cases against the real system calls, without weakening any existing check, so that a Windows-only regression cannot silently lose a user's settings.

This file exists to run the configuration store against real Windows calls, so its value depends on which promises it exercises. The places I am looking at stop early. The atomic write test stores short ASCII strings such as "3", the default path test tries only a set and an unset USERPROFILE, and the move-aside check handles one file. The gap is in coverage; I have no sign that the store itself misbehaves.

I want to fill the gap here and not in some platform-neutral test, because the risks are Windows ones. Text-mode translation, narrow paths, replacing a file that cannot be replaced and DPAPI blobs only show up under the real system. A fake protector or a fake file layer would pass in exactly the cases I care about.

The atomic write test needs content that a text-mode stream would damage. I use eight bytes: "a", CR, LF, "b", LF, Ctrl-Z, a zero byte and "c". Today the nearest value is "3", which comes out the same in text and binary mode. With the new value, a text-mode writer would turn each LF into CR LF and leave 10 bytes, so comparing the size on disk with 8 catches it even if the reader undoes the damage. I read the bytes back with ReadWholeFile, since that is the reader under test, and I then write an empty text as the other extreme.

The callback of WriteFileAtomic deserves a test in which it succeeds. Its declaration says that it runs when the new text is already on disk and just before that text takes the file's place. Inside the callback I therefore record the target's text and the directory listing. The target must still read "old", and the listing must hold one name starting with ".c.json.tmp-" next to "c.json". I do not open the temporary file, because whether its handle is still held at that moment is the implementation's business.

MoveAside puts a timestamp with a resolution of one second into the name, so two calls in quick succession are the interesting case. The present check reads "one" from the single moved file and stops. I create the file again with "two", move it aside as well, and require different names with both contents intact. The assertion does not depend on the clock: within one second the second name needs a suffix, and across a second boundary the timestamps differ anyway. A third call, with nothing left to move, must fail.

The small lookup helpers get a table with a file, a folder and a missing path, two of them with Chinese names. A file is present and regular, a folder is present but not regular, and a missing path is neither. ResolveLink must return each of the three unchanged, since none is a link. I leave real symbolic links out, because creating one on Windows can require a privilege that the test account may lack. RemoveFile is called twice, and the second call must do no harm.

RemoveStaleTemps also returns a count, so I call it directly with a Chinese base name. With no temporaries present it must return 0. With two names that end in 16 hex digits and one that ends in only 15, it must return 2 and leave the short one alone. That last file guards against a loose pattern that would delete a user's own file.

For DPAPI, the SecretProtector interface promises to accept any text, including the empty one. I run an empty text, a Chinese one, one with line ends and a zero byte, and one of 100000 characters. The zero byte shows whether a length is lost through a C string. Each value is opened by the object from NewPlatformProtector, not by the one that protected it, because after a restart a fresh object has to do the opening. Half of a stored text must be refused.

The default path test gets both forms of a missing home. At present an unset variable gives ".qeltodesktop.json" and ".qeltoagent.json", while an empty value is never tried. If an empty value counted as a home, the paths would start from nothing. I loop over the two forms, keep both existing expectations in the body, and add that HomeDirectory is empty there and equals the fixture's home before the loop.

For the manager, I want to observe what a restart would see. The fixture gets a Loaded helper that constructs a manager on the default path and loads it, plus two sample rules. After SetRules, UpdateRule and RemoveRule, the test asks a freshly loaded manager for the rules. Asking the same object would only show its memory and would miss a change that never reached the disk. Nothing is being written while the fresh manager loads, so its cleanup of temporaries cannot interfere.

The account test signs in as user id 42 with one rule, and then signs in with a different seed. That second account must start empty, add its own rule, and find that rule after a reload. The user id is not part of the Config record, so a return to the first account has to call MigrateUserID(42) again before its rule appears. I derive the second seed by changing the first character of kSeed, which keeps its length and alphabet without introducing another literal. Neither seed may appear in the file as plain text.

A seed that does not open is the case where a save could destroy data. The file holds "dpapi1:AAAA", which decodes to three bytes and cannot be a DPAPI blob. The manager's declaration says that such a seed loads as empty and that its stored text is written back, so after Save the same member must still be in the file. After UpdateLogin with kSeed it must be gone, and a reload must return kSeed.

For a failing save I place a folder where config.json belongs. This is deterministic, whereas holding the file open would depend on how long the replace keeps retrying. SetConfig and AddRule must both report failure, while the record and the rule stay in memory. Once the folder is removed, a plain Save must write everything, and a fresh manager must read it back. That pins down that an error does not cost the user the change.

The remaining adjustments are small. The opening comment should mention accounts and failed saves, and the includes should name the standard headers that the tests rely on, including the one for ENOENT and its relatives. I avoid assertions about error wording and about ports or rules that the manager might one day validate. All the expectations come from the documented behaviour of the helpers and the manager, so they should hold for the program as it stands, though the DPAPI and folder cases still have to be run on a Windows machine to confirm that.

@@ -1,10 +1,16 @@
 // The configuration store's Windows seams under the real system calls: the
 // home directory from USERPROFILE, wide (Chinese) paths, the atomic replace of
-// an existing file, and the key seed protected with DPAPI in user scope.
+// an existing file, the key seed protected with DPAPI in user scope, and the
+// manager's accounts, restarts and failed saves on top of them.
 #include <windows.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <memory>
+#include <optional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +46,19 @@
   // A shorter text leaves nothing of the longer one behind.
   ASSERT_TRUE(config_internal::WriteFileAtomic(path, "3", 0644).ok());
   EXPECT_EQ(ReadFileOrDie(path), "3");
+  // Line ends, a Ctrl-Z and a zero byte are data like any other: nothing on
+  // the way may treat the file as text.
+  const std::string bytes("a\r\nb\n\x1a\0c", 8);
+  ASSERT_TRUE(config_internal::WriteFileAtomic(path, bytes, 0644).ok());
+  EXPECT_EQ(std::filesystem::file_size(win::Widen(path)), bytes.size());
+  Result<std::string> back = config_internal::ReadWholeFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_EQ(*back, bytes);
+  // An empty text empties the file.
+  ASSERT_TRUE(config_internal::WriteFileAtomic(path, std::string(), 0644).ok());
+  back = config_internal::ReadWholeFile(path);
+  ASSERT_TRUE(back.ok()) << back.error().message();
+  EXPECT_TRUE(back->empty());
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"配置.json"});
 
   // A reader that holds the file for a moment (a virus scanner, an indexer)
@@ -70,6 +89,27 @@
   EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"c.json"});
 }
 
+TEST(WinFileIoTest, BeforeRenameSeesTheOldFileAndTheTemporary) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "\\c.json";
+  WriteFileOrDie(path, "old");
+  std::string during;
+  std::vector<std::string> names;
+  Status s = config_internal::WriteFileAtomic(path, "new", 0644, [&] {
+    during = ReadFileOrDie(path);
+    names = ListDir(dir.path());
+    return OkStatus();
+  });
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  EXPECT_EQ(during, "old");
+  ASSERT_EQ(names.size(), 2u);
+  EXPECT_EQ(names[0].rfind(".c.json.tmp-", 0), 0u) << names[0];
+  EXPECT_EQ(names[1], "c.json");
+  // Afterwards the new text has the file's place and the temporary is gone.
+  EXPECT_EQ(ReadFileOrDie(path), "new");
+  EXPECT_EQ(ListDir(dir.path()).size(), 1u);
+}
+
 TEST(WinFileIoTest, PathsAndErrors) {
   ScratchDir dir;
   // Nested Chinese folders, made with every missing parent; a second call is fine.
@@ -116,6 +156,60 @@
   ASSERT_TRUE(aside.ok()) << aside.error().message();
   EXPECT_FALSE(Exists(deep + "\\secret"));
   EXPECT_EQ(ReadFileOrDie(*aside), "one");
+  EXPECT_EQ(aside->rfind(deep + "\\secret.broken-", 0), 0u) << *aside;
+  // A second file moved aside, most likely within the same second, gets a name
+  // of its own and leaves the first one alone.
+  ASSERT_TRUE(config_internal::CreateFileOnce(deep + "\\secret", "two", 0600, &created).ok());
+  EXPECT_TRUE(created);
+  Result<std::string> second = config_internal::MoveAside(deep + "\\secret", "broken");
+  ASSERT_TRUE(second.ok()) << second.error().message();
+  EXPECT_NE(*second, *aside);
+  EXPECT_EQ(ReadFileOrDie(*second), "two");
+  EXPECT_EQ(ReadFileOrDie(*aside), "one");
+  // With nothing left to move it fails.
+  EXPECT_FALSE(config_internal::MoveAside(deep + "\\secret", "broken").ok());
+}
+
+TEST(WinFileIoTest, LooksUpAndRemovesWidePaths) {
+  ScratchDir dir;
+  const std::string file = dir.path() + "\\规则.json";
+  const std::string folder = dir.path() + "\\文件夹";
+  WriteFileOrDie(file, "x");
+  ASSERT_TRUE(config_internal::MakeDirs(folder, 0755).ok());
+  struct {
+    const char* what;
+    std::string path;
+    bool exists, regular;
+  } cases[] = {
+      {"file", file, true, true},
+      {"folder", folder, true, false},
+      {"missing", dir.path() + "\\none", false, false},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(config_internal::PathExists(c.path), c.exists) << c.what;
+    EXPECT_EQ(config_internal::IsRegularFile(c.path), c.regular) << c.what;
+    // None of them is a link.
+    EXPECT_EQ(config_internal::ResolveLink(c.path), c.path) << c.what;
+  }
+  config_internal::RemoveFile(file);
+  EXPECT_FALSE(config_internal::PathExists(file));
+  config_internal::RemoveFile(file);  // already gone: ignored
+  EXPECT_EQ(ListDir(dir.path()), std::vector<std::string>{"文件夹"});
+}
+
+TEST(WinFileIoTest, RemoveStaleTempsCountsWhatItRemoves) {
+  ScratchDir dir;
+  const std::string path = dir.path() + "\\配置.json";
+  const std::string temp = dir.path() + "\\.配置.json.tmp-";
+  WriteFileOrDie(path, "kept");
+  EXPECT_EQ(config_internal::RemoveStaleTemps(path), 0);
+  WriteFileOrDie(temp + "0123456789abcdef", "{}");
+  WriteFileOrDie(temp + "fedcba9876543210", "{}");
+  WriteFileOrDie(temp + "0123456789abcde", "mine");  // one digit short
+  EXPECT_EQ(config_internal::RemoveStaleTemps(path), 2);
+  EXPECT_EQ(ListDir(dir.path()),
+            (std::vector<std::string>{".配置.json.tmp-0123456789abcde", "配置.json"}));
+  EXPECT_EQ(ReadFileOrDie(path), "kept");
 }
 
 TEST(WinFileIoTest, ReadsOnlyDiskFilesWithinTheBound) {
@@ -179,6 +273,31 @@
   EXPECT_FALSE(p.Unprotect(kSeed).ok());
 }
 
+TEST(DpapiTest, AnyTextOpensWithAnotherProtector) {
+  struct {
+    const char* what;
+    std::string text;
+  } cases[] = {
+      {"empty", std::string()},
+      {"Chinese", "密钥 种子"},
+      {"line ends and a zero byte", std::string("a\r\nb\0c", 6)},
+      {"long", std::string(100000, 'k')},
+  };
+  DpapiSecretProtector p;
+  // What the configuration manager uses after a restart.
+  std::unique_ptr<SecretProtector> platform = NewPlatformProtector("config.json");
+  for (const auto& c : cases) {
+    Result<std::string> stored = p.Protect(c.text);
+    ASSERT_TRUE(stored.ok()) << c.what << ": " << stored.error().message();
+    EXPECT_EQ(stored->rfind(DpapiSecretProtector::kPrefix, 0), 0u) << c.what;
+    Result<std::string> plain = platform->Unprotect(*stored);
+    ASSERT_TRUE(plain.ok()) << c.what << ": " << plain.error().message();
+    EXPECT_TRUE(*plain == c.text) << c.what;
+    // A text cut short does not open.
+    EXPECT_FALSE(p.Unprotect(stored->substr(0, stored->size() / 2)).ok()) << c.what;
+  }
+}
+
 class WinConfigManagerTest : public ::testing::Test {
  protected:
   WinConfigManagerTest()
@@ -187,6 +306,16 @@
   }
   std::string NewPath() const { return home + "\\.config\\qeltodesktop\\config.json"; }
   std::string OldPath() const { return home + "\\.config\\qeltoagent\\config.json"; }
+  // A new manager that has loaded the default path: what a restart sees.
+  static std::unique_ptr<ConfigManager> Loaded() {
+    auto m = std::make_unique<ConfigManager>(ConfigManager::GetDefaultConfigPath());
+    Status s = m->Load();
+    EXPECT_TRUE(s.ok()) << s.error().message();
+    return m;
+  }
+
+  const ForwardRule web{"r1", 8080, "SN1@设备", 80, false};
+  const ForwardRule ssh{"r2", 2222, "SN2@b", 22, false};
 
   ScratchDir dir;
   std::string home;
@@ -196,9 +325,15 @@
 TEST_F(WinConfigManagerTest, DefaultPathsComeFromUserProfile) {
   EXPECT_EQ(ConfigManager::GetDefaultConfigPath(), NewPath());
   EXPECT_EQ(ConfigManager::GetOldConfigPath(), OldPath());
-  EnvVar none("USERPROFILE", std::nullopt);
-  EXPECT_EQ(ConfigManager::GetDefaultConfigPath(), ".qeltodesktop.json");
-  EXPECT_EQ(ConfigManager::GetOldConfigPath(), ".qeltoagent.json");
+  EXPECT_EQ(config_internal::HomeDirectory(), home);
+  // An unset and an empty variable both mean that there is no home.
+  const std::optional<std::string> noHome[] = {std::nullopt, std::string()};
+  for (const auto& value : noHome) {
+    EnvVar none("USERPROFILE", value);
+    EXPECT_TRUE(config_internal::HomeDirectory().empty());
+    EXPECT_EQ(ConfigManager::GetDefaultConfigPath(), ".qeltodesktop.json");
+    EXPECT_EQ(ConfigManager::GetOldConfigPath(), ".qeltoagent.json");
+  }
 }
 
 TEST_F(WinConfigManagerTest, SavesProtectedSeedUnderChineseHomeAndReadsItBack) {
@@ -242,6 +377,60 @@
   EXPECT_EQ(m.GetConfig().KeySeed, kSeed);
 }
 
+TEST_F(WinConfigManagerTest, EachRuleChangeSurvivesARestart) {
+  auto m = Loaded();
+  ASSERT_TRUE(m->UpdateLogin(kSeed, "a:1", "用户一").ok());
+  ASSERT_TRUE(m->SetRules({web, ssh}).ok());
+  EXPECT_EQ(Loaded()->GetRules(), (std::vector<ForwardRule>{web, ssh}));
+  ForwardRule moved = web;
+  moved.LocalPort = 9090;
+  ASSERT_TRUE(m->UpdateRule(moved).ok());
+  EXPECT_EQ(Loaded()->GetRules(), (std::vector<ForwardRule>{moved, ssh}));
+  ASSERT_TRUE(m->RemoveRule("r1").ok());
+  EXPECT_EQ(Loaded()->GetRules(), std::vector<ForwardRule>{ssh});
+}
+
+TEST_F(WinConfigManagerTest, AccountsKeepTheirOwnRulesAcrossARestart) {
+  std::string otherSeed = kSeed;
+  otherSeed[0] = 'm';
+  {
+    auto m = Loaded();
+    ASSERT_TRUE(m->UpdateLogin(kSeed, "a:1", "用户一").ok());
+    ASSERT_TRUE(m->MigrateUserID(42).ok());
+    ASSERT_TRUE(m->AddRule(web).ok());
+    // The second account starts without the first one's rules.
+    ASSERT_TRUE(m->UpdateLogin(otherSeed, "b:2", "用户二").ok());
+    EXPECT_TRUE(m->GetRules().empty());
+    ASSERT_TRUE(m->AddRule(ssh).ok());
+  }
+  const std::string text = ReadFileOrDie(NewPath());
+  EXPECT_EQ(text.find(kSeed), std::string::npos);
+  EXPECT_EQ(text.find(otherSeed), std::string::npos);
+
+  auto again = Loaded();
+  EXPECT_EQ(again->GetConfig().KeySeed, otherSeed);
+  EXPECT_EQ(again->GetConfig().Username, "用户二");
+  EXPECT_EQ(again->GetRules(), std::vector<ForwardRule>{ssh});
+  // Back on the first account, its rule is there again.
+  ASSERT_TRUE(again->UpdateLogin(kSeed, "a:1", "用户一").ok());
+  ASSERT_TRUE(again->MigrateUserID(42).ok());
+  EXPECT_EQ(again->GetRules(), std::vector<ForwardRule>{web});
+}
+
+TEST_F(WinConfigManagerTest, SeedThatDoesNotOpenStaysInTheFileUntilTheNextLogin) {
+  WriteFileOrDie(NewPath(),
+                 R"({"keySeed": "dpapi1:AAAA", "serverAddr": "a:1", "username": "u", "rules": []})");
+  const std::string stored = "\"keySeed\": \"dpapi1:AAAA\"";
+  auto m = Loaded();
+  EXPECT_TRUE(m->GetConfig().KeySeed.empty());
+  EXPECT_EQ(m->GetConfig().Username, "u");
+  ASSERT_TRUE(m->Save().ok());
+  EXPECT_NE(ReadFileOrDie(NewPath()).find(stored), std::string::npos);
+  ASSERT_TRUE(m->UpdateLogin(kSeed, "a:1", "u").ok());
+  EXPECT_EQ(ReadFileOrDie(NewPath()).find(stored), std::string::npos);
+  EXPECT_EQ(Loaded()->GetConfig().KeySeed, kSeed);
+}
+
 TEST_F(WinConfigManagerTest, OldLocationIsMovedOnce) {
   WriteFileOrDie(OldPath(), R"({"keySeed": "", "serverAddr": "old:1", "username": "旧", "rules": []})");
   ConfigManager m(ConfigManager::GetDefaultConfigPath());
@@ -260,6 +449,30 @@
   EXPECT_EQ(names[0], "config.json");
   EXPECT_EQ(names[1].rfind("config.json.broken-", 0), 0u);
   EXPECT_EQ(ReadFileOrDie(home + "\\.config\\qeltodesktop\\" + names[1]), "{not json");
+}
+
+TEST_F(WinConfigManagerTest, FailedSaveKeepsTheRecordForTheNextOne) {
+  // A folder in the file's place makes the writes fail.
+  ASSERT_TRUE(config_internal::MakeDirs(NewPath(), 0700).ok());
+  ConfigManager m(ConfigManager::GetDefaultConfigPath());
+  Config c;
+  c.KeySeed = kSeed;
+  c.ServerAddr = "a:1";
+  c.Username = "用户一";
+  EXPECT_FALSE(m.SetConfig(c).ok());
+  EXPECT_FALSE(m.AddRule(web).ok());
+  EXPECT_EQ(m.GetConfig().KeySeed, kSeed);
+  EXPECT_EQ(m.GetConfig().Username, "用户一");
+  EXPECT_EQ(m.GetRules(), std::vector<ForwardRule>{web});
+
+  // With the folder gone, the next save writes all of it.
+  ASSERT_TRUE(std::filesystem::remove(win::Widen(NewPath())));
+  Status s = m.Save();
+  ASSERT_TRUE(s.ok()) << s.error().message();
+  auto again = Loaded();
+  EXPECT_EQ(again->GetConfig().KeySeed, kSeed);
+  EXPECT_EQ(again->GetConfig().Username, "用户一");
+  EXPECT_EQ(again->GetRules(), std::vector<ForwardRule>{web});
 }
 
 TEST_F(WinConfigManagerTest, LoadRemovesOnlyItsOwnStaleTemporaries) {
